The chat bubble tests repeat their setup in several places. The same lines prepare an empty answer for streaming in three tests. Loops that write a set of pictures and collect their paths appear in four tests, and the image preview test declares its own icon-less host beside the shared one. A change to how such a bubble or picture set is prepared has to be made in several spots, and the setup hides what each test checks. Please give each of these setups one home in the file, with every existing check, input size and expected value kept as it is.

Three kinds of setup recur in this test file, and none of them is what the tests around them are about. The first is an empty answer bubble that is about to receive streamed text. The second is a group of pictures on disk whose paths go into an "images://" record. The third is a host that returns nullptr for icons and records one kind of request.

The streaming setup is three statements: construct a ChatBubbleComponent, call setSize (rowWidth, 100), then call setMessage with empty text, isUser false, a scale and two zero indices. StreamingKeepsEarlierChunksAndMatchesOneParseAtEverySplit contains it twice, once for the 7-character pieces and once inside the loop over two-piece splits. StatusShimmerIsReplacedByTheFirstChunk and TablesStreamInPlace contain it once each. The only value that differs is the scale, which is 0.75 in the first test and 1.0 in the other two.

makeBubble cannot serve here as it stands. It starts at a height of 10 and then resizes the bubble to the height it reports, whereas the streaming tests keep a fixed height of 100 and let the text grow afterwards. Sending them through makeBubble would add a height query and a resize before the first chunk, so they would begin from a different state. I therefore want a sibling, makeStreamingBubble, that takes only the scale and performs exactly those three steps.

The sibling returns a std::unique_ptr, as makeBubble does. ChatBubbleComponent is declared non-copyable and final, so I can neither return a configured local by value nor wrap the setup in a derived type. A function that configures a bubble passed by reference would also work, but then the declaration and the preparation would remain two steps in every test. The price of the pointer is that the calls in these tests change from a dot to an arrow, which is mechanical and matches how the makeBubble tests already read.

The picture setup is a StringArray filled by a loop over writePng. ImageGridsAndSingleImages writes five pictures of 64 by 48, and HeightFormulasAtBothScales writes five of 30 by 30. ClickingAnImageCellPreviewsThatImage writes widths 30, 40 and 50 at height 20, and ReleasedPicturesComeBackOnce writes widths 30 and 40 at height 20. In all four loops the height is constant and the width either repeats or varies, so a list of widths plus one height describes every case.

That is the signature I choose for writePngs. A count with one size would fit the first two tests, but not the preview test, which tells pictures apart by their widths. For equal pictures, std::vector<int> (5, 64) gives five widths of 64, and for the others a braced list such as { 30, 40, 50 } is enough.

File names need a little care. Two of the present loops name the files after the width, which would collide for five equal widths, and juce::FileOutputStream appends to a file that already exists. The helper therefore numbers the files by their position in the list. The names in ClickingAnImageCellPreviewsThatImage change from w30.png, w40.png and w50.png to pic0.png, pic1.png and pic2.png. These are valid pictures with loaded paths, and that test compares only the cell count and the recorded widths, so the names carry no meaning there.

Calling the helper twice with the same TempDir would reuse pic0.png and run into that same append. Each of the four tests calls it once on its own directory, and the single pictures in the grid test probably keep names of their own. I state the naming in the helper's comment, so that anyone who needs a second set in one directory knows about it.

The grid test also copies the first c.count paths into a second array only to join them. StringArray::joinIntoString already accepts a start index and a number of elements, so the copy is unnecessary. For the case with count 3, the present lines copy pic0, pic1 and pic2 and produce "images://" followed by those three paths, separated by semicolons, with one more semicolon at the end. Under the new expression, joinIntoString (";", 0, 3) yields the same three paths with two separators, and the final ";" is still added, so the record is identical. For count 5 the range covers the whole array. I keep the trailing semicolon deliberately, because the other grid records of several pictures lack it and this test therefore covers the form that ends in a separator.

The host is the third case. PreviewHost differs from RecordingHost in that it overrides showImagePreview and stores the widths, and leaves out the retry and failed-answer overrides; its icon function is the same line. I move that override and the shownWidths vector into RecordingHost. With failedIndex at its default of -1, RecordingHost reports no failed answer and an empty error text, which is also what the ChatBubbleHost defaults give, so the preview test sees the same host behaviour as before.

The preview example shows this with values. Today a press and release on each of the three cells pushes 30, 40 and 50 into PreviewHost::shownWidths, and the release one pixel past the first cell adds nothing. Under the new lines the same calls push the same three widths into the vector of RecordingHost, and the comparison with { 30, 40, 50 } stays as written. The tests that use RecordingHost for copying or retrying gain a vector that they do not read.

The opening comment of the file says that hosts are small local structs. Once a single shared host remains, that is no longer accurate, so I reword it to name RecordingHost. In the same place I mention that makeStreamingBubble leaves the height alone, since the comment already explains why makeBubble resizes and a reader will wonder about the difference.

There are neighbouring repetitions that I leave alone. The mouse calls in the preview test stay spelled out, because press and release at particular points are the subject of that test. The stand-in sound file in the height test is only two short lines, and a helper for it would hide more than it saves.

No new test is needed, because the existing checks pin down what matters. The streaming test still compares chunk and layout addresses after each piece, and it compares tokens at every two-piece split, now on a fresh bubble from the helper each time round the loop. That freshness is the one property to watch: a bubble shared between splits would carry text over from the previous one. The split bubble is therefore created inside the loop body, just as the local object is now.

@@ -3,8 +3,9 @@
  * heights at several scales, image grids, attachment records, streamed markdown, tables, hover
  * buttons, selection, copying, links and font choice per script. makeBubble sets the message at a
  * throwaway height, then resizes the bubble to the height it reports for the row width, so
- * geometry read afterwards comes from a laid-out bubble. Hosts are small local structs that draw
- * no icons and record what the bubble asks of them, such as retries or previews.
+ * geometry read afterwards comes from a laid-out bubble. makeStreamingBubble gives an empty answer
+ * to append to and leaves its height alone. RecordingHost draws no icons and records what the
+ * bubble asks of it, such as retries or previews.
  */
 #include "base/BrowserOpener.h"
 #include "ui/bubble/ChatBubbleComponent.h"
@@ -34,7 +35,10 @@
         int getFailedAnswerIndex() const override { return failedIndex; }
         // The error text exists only while some answer is marked as failed.
         juce::String getFailedAnswerErrorText() const override { return failedIndex >= 0 ? "Network error" : ""; }
+        void showImagePreview (const juce::Image& image) override { shownWidths.push_back (image.getWidth()); }
         int retries = 0, failedIndex = -1;
+        // The width of each previewed picture, in the order the bubble asked for them.
+        std::vector<int> shownWidths;
     };
 
     std::unique_ptr<ChatBubbleComponent> makeBubble (const juce::String& text, bool isUser, float scale = 1.0f,
@@ -57,6 +61,25 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
         return file;
+    }
+
+    /** Writes one picture per width, named pic0.png, pic1.png and so on, and returns their full
+        paths in the same order. */
+    juce::StringArray writePngs (const testsupport::TempDir& dir, const std::vector<int>& widths, int height)
+    {
+        juce::StringArray paths;
+        for (int width : widths)
+            paths.add (writePng (dir, "pic" + juce::String (paths.size()) + ".png", width, height).getFullPathName());
+        return paths;
+    }
+
+    /** An empty answer, ready for appendToStreamingText. */
+    std::unique_ptr<ChatBubbleComponent> makeStreamingBubble (float scale = 1.0f)
+    {
+        auto bubble = std::make_unique<ChatBubbleComponent>();
+        bubble->setSize (rowWidth, 100);
+        bubble->setMessage ("", false, scale, 0, 0);
+        return bubble;
     }
 
     // Paragraphs, lists, headings and a rule: every kind of chunk seam.
@@ -95,19 +118,14 @@
 TEST (ChatBubble, ImageGridsAndSingleImages)
 {
     testsupport::TempDir dir;
-    juce::StringArray paths;
-    for (int i = 0; i < 5; ++i)
-        paths.add (writePng (dir, "pic" + juce::String (i) + ".png", 64, 48).getFullPathName());
+    const auto paths = writePngs (dir, std::vector<int> (5, 64), 48);
 
     struct Case { int count; float cell; int rows; int columns; };
     // Cells get smaller as the count rises: five pictures make 100 px cells in 2 rows of 3, while
     // four, three or two sit in one row at 120, 140 and 160 px.
     for (auto c : { Case { 5, 100.0f, 2, 3 }, Case { 4, 120.0f, 1, 4 }, Case { 3, 140.0f, 1, 3 }, Case { 2, 160.0f, 1, 2 } })
     {
-        juce::StringArray some;
-        for (int i = 0; i < c.count; ++i)
-            some.add (paths[i]);
-        auto bubble = makeBubble ("images://" + some.joinIntoString (";") + ";", true);
+        auto bubble = makeBubble ("images://" + paths.joinIntoString (";", 0, c.count) + ";", true);
         ASSERT_TRUE (bubble->isImageGrid()) << c.count;
         const auto cells = bubble->getImagePreviewGeometry();
         ASSERT_EQ ((int) cells.size(), c.count);
@@ -165,9 +183,7 @@
 TEST (ChatBubble, HeightFormulasAtBothScales)
 {
     testsupport::TempDir dir;
-    juce::StringArray five;
-    for (int i = 0; i < 5; ++i)
-        five.add (writePng (dir, "p" + juce::String (i) + ".png", 30, 30).getFullPathName());
+    const auto five = writePngs (dir, std::vector<int> (5, 30), 30);
     const auto sound = dir.file ("mix.wav");
     sound.replaceWithText ("RIFF");
 
@@ -243,17 +259,15 @@
     // reproduce.
     const auto whole = SimpleMarkdownParser::parseMarkdownForStreaming (text, false, false, 0, false);
 
-    ChatBubbleComponent bubble;
-    bubble.setSize (rowWidth, 100);
-    bubble.setMessage ("", false, 0.75f, 0, 0);
+    auto bubble = makeStreamingBubble (0.75f);
     std::vector<std::pair<const void*, const void*>> seen;
     // Feeds the text in 7-character pieces and records each committed chunk's address and its
     // layout's address. Later appends must neither replace an earlier chunk nor rebuild its
     // layout.
     for (int i = 0; i < text.length(); i += 7)
     {
-        bubble.appendToStreamingText (text.substring (i, i + 7));
-        const auto chunks = bubble.getTextLayout().getCommittedChunks();
+        bubble->appendToStreamingText (text.substring (i, i + 7));
+        const auto chunks = bubble->getTextLayout().getCommittedChunks();
         ASSERT_GE (chunks.size(), seen.size());
         for (size_t k = 0; k < seen.size(); ++k)
         {
@@ -265,61 +279,55 @@
     }
     EXPECT_GE (seen.size(), 5u);
     // After every piece has arrived, the tokens must equal the single parse of the whole text.
-    EXPECT_TRUE (bubble.getTextLayout().getAllTextTokens() == whole);
-
-    const auto heightWhileStreaming = bubble.getCurrentRenderedHeight (rowWidth);
-    bubble.finalizeStreamingText();
-    EXPECT_EQ (bubble.getMessageText(), text);
+    EXPECT_TRUE (bubble->getTextLayout().getAllTextTokens() == whole);
+
+    const auto heightWhileStreaming = bubble->getCurrentRenderedHeight (rowWidth);
+    bubble->finalizeStreamingText();
+    EXPECT_EQ (bubble->getMessageText(), text);
     // Finishing the stream keeps the full text and doesn't change the height.
-    EXPECT_EQ (bubble.getCurrentRenderedHeight (rowWidth), heightWhileStreaming);
+    EXPECT_EQ (bubble->getCurrentRenderedHeight (rowWidth), heightWhileStreaming);
 
     // Every two-piece split of the text, including splits inside markers such as "**" or "---",
     // must parse the same as the whole.
     for (int at = 1; at < text.length(); ++at)
     {
-        ChatBubbleComponent split;
-        split.setSize (rowWidth, 100);
-        split.setMessage ("", false, 0.75f, 0, 0);
-        split.appendToStreamingText (text.substring (0, at));
-        split.appendToStreamingText (text.substring (at));
-        ASSERT_TRUE (split.getTextLayout().getAllTextTokens() == whole) << "split at " << at;
+        auto split = makeStreamingBubble (0.75f);
+        split->appendToStreamingText (text.substring (0, at));
+        split->appendToStreamingText (text.substring (at));
+        ASSERT_TRUE (split->getTextLayout().getAllTextTokens() == whole) << "split at " << at;
     }
 }
 
 TEST (ChatBubble, StatusShimmerIsReplacedByTheFirstChunk)
 {
-    ChatBubbleComponent bubble;
-    bubble.setSize (rowWidth, 100);
-    bubble.setMessage ("", false, 1.0f, 0, 0);
-    bubble.appendToStreamingText ("Searching the web...");
-    EXPECT_TRUE (bubble.isShowingStatusShimmer());
+    auto bubble = makeStreamingBubble();
+    bubble->appendToStreamingText ("Searching the web...");
+    EXPECT_TRUE (bubble->isShowingStatusShimmer());
     // A status line ending in "..." is shown as a shimmer, without the dots.
-    EXPECT_EQ (bubble.getTextLayout().getPlainText(), "Searching the web");
-    bubble.advanceAnimation();
+    EXPECT_EQ (bubble->getTextLayout().getPlainText(), "Searching the web");
+    bubble->advanceAnimation();
 
     // The first real chunk replaces the status line instead of being added after it.
-    bubble.appendToStreamingText ("The answer");
-    EXPECT_FALSE (bubble.isShowingStatusShimmer());
-    EXPECT_EQ (bubble.getTextLayout().getPlainText(), "The answer");
+    bubble->appendToStreamingText ("The answer");
+    EXPECT_FALSE (bubble->isShowingStatusShimmer());
+    EXPECT_EQ (bubble->getTextLayout().getPlainText(), "The answer");
 }
 
 TEST (ChatBubble, TablesStreamInPlace)
 {
-    ChatBubbleComponent bubble;
-    bubble.setSize (rowWidth, 100);
-    bubble.setMessage ("", false, 1.0f, 0, 0);
-    bubble.appendToStreamingText ("Levels:\n\n| a | b |\n|---|---|\n| 1 |");
-    ASSERT_EQ (bubble.getNumTableViewports(), 1);
-    auto* table = bubble.getTable (0);
-    bubble.appendToStreamingText (" 2 |\n| 3 | 4 |\n\nAfter the table.");
-    ASSERT_EQ (bubble.getNumTableViewports(), 1);
+    auto bubble = makeStreamingBubble();
+    bubble->appendToStreamingText ("Levels:\n\n| a | b |\n|---|---|\n| 1 |");
+    ASSERT_EQ (bubble->getNumTableViewports(), 1);
+    auto* table = bubble->getTable (0);
+    bubble->appendToStreamingText (" 2 |\n| 3 | 4 |\n\nAfter the table.");
+    ASSERT_EQ (bubble->getNumTableViewports(), 1);
     // The table first seen with half a row is the same object once more rows arrive, with no
     // second viewport added.
-    EXPECT_EQ (bubble.getTable (0), table);
+    EXPECT_EQ (bubble->getTable (0), table);
     EXPECT_EQ (table->getData().rows.size(), 2u);
     // The plain-text form puts tabs between cells and newlines between rows, with blank lines
     // around the table.
-    EXPECT_EQ (bubble.getFullPlainTextWithTables(), "Levels:\n\na\tb\n1\t2\n3\t4\n\nAfter the table.");
+    EXPECT_EQ (bubble->getFullPlainTextWithTables(), "Levels:\n\na\tb\n1\t2\n3\t4\n\nAfter the table.");
 }
 
 TEST (ChatBubble, CopyButtonShowsTheCheckForTwoSeconds)
@@ -471,18 +479,9 @@
 
 TEST (ChatBubble, ClickingAnImageCellPreviewsThatImage)
 {
-    struct PreviewHost : ChatBubbleHost
-    {
-        const juce::Drawable* getBubbleIcon (const juce::String&, juce::Colour) override { return nullptr; }
-        void showImagePreview (const juce::Image& image) override { shownWidths.push_back (image.getWidth()); }
-        std::vector<int> shownWidths;
-    };
-
     testsupport::TempDir dir;
-    juce::StringArray paths;
-    for (int width : { 30, 40, 50 })
-        paths.add (writePng (dir, "w" + juce::String (width) + ".png", width, 20).getFullPathName());
-    PreviewHost host;
+    const auto paths = writePngs (dir, { 30, 40, 50 }, 20);
+    RecordingHost host;
     auto bubble = makeBubble ("images://" + paths.joinIntoString (";"), true, 1.0f, &host);
     const auto cells = bubble->getImagePreviewGeometry();
     ASSERT_EQ (cells.size(), 3u);
@@ -517,9 +516,7 @@
 TEST (ChatBubble, ReleasedPicturesComeBackOnce)
 {
     testsupport::TempDir dir;
-    juce::StringArray paths;
-    for (int width : { 30, 40 })
-        paths.add (writePng (dir, "w" + juce::String (width) + ".png", width, 20).getFullPathName());
+    const auto paths = writePngs (dir, { 30, 40 }, 20);
     const auto record = "images://" + paths.joinIntoString (";");
 
     // A bubble released off screen and then bound to a message again (as the pool does) must not
